`kx_manual check` can tell whether docs/options.md is stale, but nothing does the same for a manual page that `kx_manual page` has written. If the options table or the template changes and nobody regenerates the page, the page goes on giving old options and nothing notices.

Add a `check-page TEMPLATE FILE` command that succeeds when FILE is exactly what `page` would write from TEMPLATE. Otherwise it should fail, name the first differing line and say how to regenerate the page. It must not write to FILE. The existing commands should keep their output, messages and exit statuses.

The tool produces two kinds of text from the options table: the markdown document and the manual pages. Only the first can be verified. `check` takes one path and always compares the file with `host::options_markdown()`, so it has no way to accept a manual page. Passing it a page just yields a message that the page differs from the options table and advice to run scripts/gen-options-doc, which is the wrong remedy for that file.

The cause is how the work is divided. `check` fixes the expected text in its first statement and the remedy in its final message, although reading the file and locating the difference do not depend on either. `page` has the opposite problem: it builds the complete page in the string `out`, then goes straight on to open `out_path` and write it. The expected text for a page therefore exists only on the way to a file, and no other function can ask for it.

So I separate both functions at those points. The comparison becomes `compare`, which takes the path, the wanted text and the end of the message. `check` becomes a short caller that supplies the markdown and its current advice. The construction of the page becomes `render_page`, which fills a string and returns a bool. `page` calls it and writes the result, and the new `check_page` calls it and hands the result to `compare`.

A maintainer could get a similar answer today by running `page` into a temporary file and comparing the two files with an external tool. That needs a scratch path and some cleanup in each script, and the external tool would not say how to regenerate the page. Another option is to let `check` take an optional template, but then its first argument would mean a template in one form and a generated file in the other. A separate `check-page` with the same argument order as `page` is easier to remember: the template comes first and the page second.

The important property is that `page` and `check-page` cannot drift apart. If the check had its own copy of the loop over template lines, a later change to the handling of markers could make it reject pages that `page` had just written. With one `render_page`, whatever the loop does with a line applies to both commands. That includes the newline appended to each copied line, even when the last line of the template lacks one.

Take a template with the line A, then the options marker, then the line B without a final newline, and suppose that `host::options_roff()` returns two complete lines. `page` writes A, the two roff lines and B followed by a newline. Today `kx_manual check-page` with that template and page matches no command, so it prints the usage message and returns 2. With the new command, an unmodified page gives 0 and no output. If someone has changed B to C in the page, the result is 1 and the message names line 4, because three newlines come before the first difference.

A page that lacks only its final newline also fails, and line 4 is reported again, since the difference lies at the end of that line. That strictness is right, because the question is whether the file is what `page` writes, and such a file is not. If the options table gains an entry, the roff text changes, and the reported line is the first one in the page where the old and new lists part.

Failures to read need some care. `render_page` prints the existing "cannot read" message with the template path and returns false, and both of its callers turn that into exit status 1. This keeps what `page` does now for a missing template, including that the output file is not opened. In `check_page` the template is read first, so if both paths are bad, the message names the template. A missing page then gets the same "cannot read" message that `check` prints for its own file.

The message for `check` must come out unchanged, since a script may match it. The wording about the options table and its source path is now needed twice, so I put it in one constant, and `check` appends the same colon and advice as before. For a page, the message names the template as well as the table, because either may be the reason for the difference, and it ends with the exact `kx_manual page` invocation that rewrites the file.

The comment at the top and the usage message both list the commands, so both need the new one. The condition in `main` requires `argc == 4`, as for `page`, so a call with a missing or extra argument still leads to the usage message and status 2. The only visible difference for existing invocations is that the usage text is longer.

A test should run `page` and then `check-page` on the same two paths and expect 0, preferably with a template whose last line has no newline. It should then change one byte in the page and expect 1 with the right line number, and confirm that the page is left as it was. Missing template and missing page each deserve a case expecting 1 and the right path in the message. For `check`, a stale markdown file should still give the full present message, which guards the move into `compare`.

@@ -4,6 +4,8 @@
 //   kx_manual page TEMPLATE OUT a manual page: TEMPLATE with its lines
 //                               `.\" kx_manual: options` and
 //                               `.\" kx_manual: settings` replaced by the lists
+//   kx_manual check-page TEMPLATE FILE
+//                               whether FILE is what `page` writes from TEMPLATE
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,13 @@
   return static_cast<bool>(in);
 }
 
-int check(const std::string &path) {
-  std::string text, wanted = host::options_markdown();
+// What every generated text comes from, as the messages name it.
+const std::string options_table = "the options table (src/host/run/config/options.cpp)";
+
+// Compares the file at path with the text it should hold and returns the exit status. The message
+// for a file that differs ends with source: what the file is made from and how to make it again.
+int compare(const std::string &path, const std::string &wanted, const std::string &source) {
+  std::string text;
   if (!read_file(path, text)) {
     std::fprintf(stderr, "kx_manual: cannot read %s\n", path.c_str());
     return 1;
@@ -42,20 +49,24 @@
   int line = 1;
   for (size_t i = 0; i < at; ++i)
     line += text[i] == '\n';
-  std::fprintf(stderr,
-               "kx_manual: %s:%d differs from the options table (src/host/run/config/options.cpp): "
-               "run scripts/gen-options-doc\n",
-               path.c_str(), line);
+  std::fprintf(stderr, "kx_manual: %s:%d differs from %s\n", path.c_str(), line, source.c_str());
   return 1;
 }
 
-int page(const std::string &template_path, const std::string &out_path) {
+int check(const std::string &path) {
+  return compare(path, host::options_markdown(),
+                 options_table + ": run scripts/gen-options-doc");
+}
+
+// Sets out to the manual page made from the template. When the template cannot be read, it prints
+// the message itself and returns false.
+bool render_page(const std::string &template_path, std::string &out) {
   std::string text;
   if (!read_file(template_path, text)) {
     std::fprintf(stderr, "kx_manual: cannot read %s\n", template_path.c_str());
-    return 1;
+    return false;
   }
-  std::string out;
+  out.clear();
   std::istringstream lines(text);
   // getline drops each newline, so the newline is added back. A template whose last line has none
   // gains one. A marker line with trailing spaces or a carriage return is not recognised and is
@@ -68,6 +79,13 @@
     else
       out += line + '\n';
   }
+  return true;
+}
+
+int page(const std::string &template_path, const std::string &out_path) {
+  std::string out;
+  if (!render_page(template_path, out))
+    return 1;
   std::ofstream file(out_path, std::ios::binary);
   file << out;
   // Closing before the test makes a failed final write count as a failure.
@@ -77,6 +95,17 @@
     return 1;
   }
   return 0;
+}
+
+// Checks a page that `page` wrote earlier, without writing to it. The template and the options table
+// can each make the page stale, so the message names both.
+int check_page(const std::string &template_path, const std::string &path) {
+  std::string wanted;
+  if (!render_page(template_path, wanted))
+    return 1;
+  return compare(path, wanted,
+                 template_path + " filled from " + options_table + ": run kx_manual page " +
+                     template_path + " " + path);
 }
 
 } // namespace
@@ -93,6 +122,9 @@
     return check(argv[2]);
   if (command == "page" && argc == 4)
     return page(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: kx_manual markdown | check FILE | page TEMPLATE OUT\n");
+  if (command == "check-page" && argc == 4)
+    return check_page(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: kx_manual markdown | check FILE | page TEMPLATE OUT | "
+                       "check-page TEMPLATE FILE\n");
   return 2;
 }
